The first lookup that needs the user's Windows directory also puts a default SYSTEM.INI there, and that step is fragile. If the write fails, for example on a full disk, an empty or cut-off file stays behind. Later lookups accept it, so `[mci] WaveAudio` stays missing even after space is free. Two programs starting together can also empty or overwrite the SYSTEM.INI the other has just made.

A failed write should leave no SYSTEM.INI, so that a later lookup can try again. A file already present under that name should be left as it is. Default contents, location and permissions stay the same.

When no SYSTEM.INI is found in the default Windows directory, `WindowsDirectoryHost` opens a `std::ofstream` on `dir + "/SYSTEM.INI"` and streams `kDefaultSystemIni` into it. The stream state is not checked after opening, after writing or on destruction. The guard in front of it is only `MakeFolders(dir) && !detail::FindEntry(dir, "SYSTEM.INI")`, which asks whether the folders could be made and whether an entry exists, and not whether its contents are good.

These two facts together turn a passing failure into a permanent one. Opening the stream creates the name before a single byte is stored. If the write then fails, or the process dies between the two steps, the entry exists with too little in it. The next call finds the entry, skips the creation and leaves the file as it is. Nothing in the program repairs it, and the user has no hint that deleting the file would help.

The second weakness is the gap between the check and the open. A default `std::ofstream` open truncates whatever is there. If two programs both find no entry, the slower one empties the file that the faster one has just finished. A lookup in the faster program at that moment reads an empty file, and anything that was added to the file in between is lost. Programs of this system can start one another, so two of them reaching this point close together is not far-fetched.

Take a full disk as the first example. The default text is 28 bytes long. Today the open succeeds, the write stores nothing, and a SYSTEM.INI of 0 bytes remains. A lookup of `WaveAudio` in `mci` with the default `"*"` returns `"*"`, and it still does so after space has been freed. With the new code the unfinished file is removed again, so the same lookup returns `"*"` only while the disk is full. The first lookup after that creates the file and returns `"mciwave.drv"`.

For the second example, programs A and B both see no SYSTEM.INI. A writes the default, and a `[drivers]` section is then added to the file. Today B's open truncates the file and writes the 28 default bytes, so the section is gone. With the new code B tries to give its own finished file the name SYSTEM.INI, gets `EEXIST`, removes its scratch file and leaves the existing one alone.

The simplest repair would be to check the stream after writing and delete the file on failure. That handles the full disk, but it keeps the truncating open and therefore the race. Writing a temporary file and calling `rename` is the usual next idea, but `rename` silently replaces an existing target, so B would still overwrite A's file. I want an operation that publishes finished contents and refuses when the name is taken, and `link` does exactly that. So the text goes into a scratch file in the same directory, `link` gives it the final name, and the scratch name is unlinked in either case.

Some file systems have no hard links, and there `link` fails with an error other than `EEXIST`. The present code works on them, so I must not lose that. The fallback creates SYSTEM.INI directly with `O_CREAT | O_EXCL`. This still refuses to touch an existing file and still removes its own file when writing fails. It is weaker in one respect only: another program could glimpse the file while it is being written, or a kill at that moment could leave it short. I accept that for a fallback path, because the alternative there is to have no file at all.

The same fallback covers a scratch name that is already taken. The name carries the process id, so two processes do not normally collide, but two threads of one process can, and so can a file left by a killed process whose id is used again. In those cases the scratch file cannot be created, and the exclusive create on the real name decides. If another thread has placed SYSTEM.INI by then, the create simply fails and nothing is harmed. This lets me avoid a retry loop over numbered names.

Writing through a descriptor means handling what the stream used to hide. `WriteAll` continues after a short write and after `EINTR`, and treats any other failure as final. `CreateWhole` also checks `fsync` and `close`, because some file systems report a full disk or an exhausted quota only at that point, and because an unsynchronised file can turn up empty after a power loss. `EINVAL` from `fsync` means that the file system does not support the call, so it does not count as a failure. The mode passed to `open` is 0666, which the umask reduces just as it does for the stream, so the permissions do not change.

There are a few visible consequences. While the disk is full, each lookup in the default directory tries the creation again, which costs a few system calls but is what allows recovery. A dangling symbolic link named SYSTEM.INI, which `FindEntry` probably does not report, is written through by the stream today. From now on it counts as an existing name and is left alone. `link` compares the exact spelling, so a `system.ini` that appears between the check and the `link` call is not noticed, but it is not damaged either. An empty SYSTEM.INI from an earlier failure also stays, because it cannot be told apart from one that the user emptied on purpose.

The interface does not move. `WindowsDirectoryHost` still returns the directory even when nothing could be created in it, and the comment at its return should now say that this includes SYSTEM.INI. The INI reader in the VCL layer passes its lookups straight to `dos::GetPrivateProfileString`, and the existing tests expect `"mciwave.drv"` for the default entry and the directory below `.config` as the path. Both follow from the unchanged text and the unchanged location.

A test should pin down that a fresh directory holds exactly the default text after the first call and no leftover scratch file beside it. Another should place a SYSTEM.INI with other contents and check that a second call keeps it byte for byte. For the failure, a child process can set `RLIMIT_FSIZE` to a few bytes and ignore `SIGXFSZ`. After the call no SYSTEM.INI should exist, and a call without the limit should then create it. The race itself is hard to time, but several processes released together should all end up with the complete default.

@@ -1,10 +1,14 @@
 // Private profile strings, read only, and the Windows directory that holds SYSTEM.INI.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "DosInternal.h"
 
@@ -16,6 +20,8 @@
 // section or the key is not found. The file name is first mapped to a host path, and a bare name
 // is sought in the Windows directory. Finding that directory can also create it with a small
 // SYSTEM.INI. Nothing is cached, so each lookup reads the file again and sees later edits.
+// A SYSTEM.INI that is found is taken as it stands and is not made again, so one that was left
+// empty or cut short would stay that way.
 constexpr const char* kDefaultSystemIni = "[mci]\nWaveAudio=mciwave.drv\n";
 
 // Also drops a trailing carriage return, so files with CR LF line ends read like those with LF.
@@ -36,6 +42,48 @@
         }
     }
     return true;
+}
+
+// Writes the whole text, going on after a short or an interrupted write.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Makes a new file that holds the text. A name that is taken already is left alone, and a file
+// that could not be written to its end is removed again; both give false.
+bool CreateWhole(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool whole = WriteAll(fd, text);
+    // Some file systems report a full disk only here or on closing. EINVAL merely says that this
+    // one cannot synchronise a file.
+    if (whole && ::fsync(fd) != 0 && errno != EINVAL) whole = false;
+    if (::close(fd) != 0) whole = false;
+    if (!whole) ::unlink(path.c_str());
+    return whole;
+}
+
+// Puts the default SYSTEM.INI into the directory unless the name is taken by now, perhaps by
+// another program that started at the same time.
+void PlaceDefaultSystemIni(const std::string& dir) {
+    const std::string target = dir + "/SYSTEM.INI";
+    const std::string scratch = dir + "/.SYSTEM.INI." + std::to_string(::getpid());
+    bool settled = false;
+    if (CreateWhole(scratch, kDefaultSystemIni)) {
+        // Unlike a rename, a link never replaces a file, and the name appears with its contents
+        // complete.
+        settled = ::link(scratch.c_str(), target.c_str()) == 0 || errno == EEXIST;
+        ::unlink(scratch.c_str());
+    }
+    // The scratch name may be in use, or the file system may have no hard links. The file is then
+    // written in place, still without touching one that exists.
+    if (!settled) CreateWhole(target, kDefaultSystemIni);
 }
 
 // A bare name lies in the Windows directory, spelled in any case.
@@ -66,11 +114,9 @@
     }
     const std::string dir = base + "/tarnwick/windows";
     // The desktop always has a SYSTEM.INI; a fresh one names the wave-audio driver.
-    if (MakeFolders(dir) && !detail::FindEntry(dir, "SYSTEM.INI")) {
-        std::ofstream out(dir + "/SYSTEM.INI", std::ios::binary);
-        out << kDefaultSystemIni;
-    }
-    // Returned even when the folders could not be made.
+    // When it cannot be written, none is left behind and the next call tries again.
+    if (MakeFolders(dir) && !detail::FindEntry(dir, "SYSTEM.INI")) PlaceDefaultSystemIni(dir);
+    // Returned even when the folders or SYSTEM.INI could not be made.
     return dir;
 }
 
